The size limits for booster art are tested with files that are not pictures. The oversized file for the last-game card is a run of one letter, so it is refused whether or not the limit works, and the largest accepted download is the same kind of filler. We want these tests to use real pictures, so that one byte around the limit decides the result for the card picture and for the dark-logo check. The largest download should also prove usable by the card. Please cover tall, square and already fitting pictures in the scaling test too.

The weakness is in how the limit tests get their input. The card's size check writes `over.jpg` as `ArtCache::fileLimit + 1` bytes of the letter x and expects `ArtCache::image` to give nothing. That expectation holds, but for two reasons at once: the file is too large, and it is also not a picture. If the limit disappeared from the cache, the decode would most likely still fail on the content and the test would stay green.

With values, `fileLimit` is 6,291,456, so `over.jpg` has 6,291,457 bytes. The present lines expect `std::nullopt`, and a file of ten x letters would give the same answer. The case therefore says nothing about where the limit lies. What I need is a file of 6,291,457 bytes that would decode if its size were allowed.

A PNG makes that easy, because the format marks its own end and a reader has no reason to look past it. A 32 × 32 picture in one colour takes far less space than the limit, and zeros after it can bring the file to any larger size I ask for. The picture stays valid, so the size becomes the deciding property. The alternative is noise that compresses badly, but its encoded length cannot be set to the byte, and a limit test needs exactly that.

So I give the `png` helper an optional file size, and I move the encoding into `pngBytes`, which returns the bytes. The split is useful because the download test needs a reply body and not a file on disk. `pngBytes` encodes through a `QBuffer`, which needs one more include. `png` then hands the bytes to `touch`, the same way the tests already write other files. The format is still named as PNG, so the content still does not depend on the ending of the file name.

The default file size is 0, meaning no padding, so calls such as `png(dir, "logo.png", Qt::red)` keep their meaning. There is one way to misuse the option: asking for a size smaller than the encoded picture. Cutting the picture would bring back the original problem of broken content, so the helper reports a failure through `EXPECT_LE` and leaves the bytes whole. A count of zero or less passed to `append` adds nothing, so no further guard is needed there.

For the card I write `over.png` one byte above the limit and expect nothing from `ArtCache::image`. Then I cut the same file by one byte with `QFile::resize` and expect a picture. The byte that goes is a padding zero, so the picture itself is untouched. This works on one path because a failed decode is not remembered, which the start of the same test already pins down. Using one file for both answers leaves no other difference between them.

The dark-logo check takes a path as well, and it should respect the same limit. A black picture padded to exactly 6,291,456 bytes is expected to be dark, and one with a further byte is not, since it is never decoded and leaves no pixels to count. Here I use two separate paths on purpose: the header says that `isDark` answers once per path, so cutting the file and asking again could return the remembered answer.

The download test has a milder form of the same problem. Its `limit` body is also made of x letters, with `over.png` sending one byte more. The server names the type as `image/png`, so the refusal of the longer body does test the limit. The accepted body, however, is something the card could never show. With `pngBytes` as the source, the accepted reply is a real picture of `BoosterArtCache::sizeLimit` bytes, and the refused reply is that picture plus one byte.

That opens a check across the two halves of the cache. `sizeLimit` and `fileLimit` are separate constants that both hold 6,291,456 today. If the card's limit were lowered alone, the booster would store art that the card then refuses, and no present check in this place would notice. After the download loop I therefore ask `ArtCache::image` for the stored `exact.png`. I prefer this to comparing the two constants, because it tests the behaviour that matters and would still allow the card to accept more than the download does. I use `EXPECT_TRUE` there, so a failure does not hide the checks that follow.

The scaling check has a similar gap in its choice of input. It decodes one picture, 4000 × 1000, and expects 1600 × 400. Code that only ever looked at the width would pass. A picture of 1000 × 4000 tells the two apart: it must become 400 × 1600, while a limit on width alone would leave it at 4000 high. I turn the single case into a small table, the form that this file uses for other groups of cases, and I keep the wide picture as its first row.

The other rows fix the remaining shapes. A 2000 × 2000 square must become 1600 × 1600. A picture of 1600 × 400 stands exactly at the edge and must keep its size, and a 40 × 10 picture must not be enlarged, because the header speaks of scaling down only. I choose sizes that divide evenly, so no expectation rests on how a fraction of a pixel is rounded. Each row has its own file name, because a successful decode is kept per path.

The cost is modest: a few files of about 6 MB in temporary folders and some larger bitmaps in memory. The main assumption is that the PNG reader accepts trailing bytes. The tests check that themselves, since the pictures of exactly the limit must decode, and they would fail openly if it were wrong. The program itself needs no change, as the expectations follow from the limits its headers state.

@@ -6,6 +6,7 @@
 #include "LocalHttpServer.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,13 +42,30 @@
     return g;
 }
 
-// Saves with the PNG format named, so the content does not hang on the ending of the file name,
-// and returns the full path for the cache to read.
-QString png(const QTemporaryDir& dir, const QString& name, QColor colour, QSize size = {32, 32}) {
+// A picture of one colour as the bytes of a PNG file. With a file size above 0, zeros after the
+// picture bring it to exactly that many bytes. A reader stops at the end mark of the PNG, so the
+// padded file is still a whole picture.
+QByteArray pngBytes(QColor colour, QSize size, qint64 fileSize) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    buffer.close();
+    if (fileSize > 0) {
+        EXPECT_LE(bytes.size(), fileSize) << "the picture alone is larger than the file asked for";
+        bytes.append(fileSize - bytes.size(), '\0');
+    }
+    return bytes;
+}
+
+// Writes PNG bytes whatever the ending of the file name, and returns the full path for the cache
+// to read.
+QString png(const QTemporaryDir& dir, const QString& name, QColor colour, QSize size = {32, 32},
+            qint64 fileSize = 0) {
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(image.save(path, "PNG"));
+    touch(path, pngBytes(colour, size, fileSize));
     return path;
 }
 
@@ -185,8 +203,9 @@
 
 TEST(BoosterArtCache, DownloadsOnlyImagesWithinTheLimit) {
     // The largest body that is still accepted; over.png sends one byte more, so the two replies
-    // hold the limit from both sides.
-    const QByteArray limit(BoosterArtCache::sizeLimit, 'x');
+    // hold the limit from both sides. Each of the two bodies is a whole picture with padding after
+    // it.
+    const QByteArray limit = pngBytes(Qt::green, QSize(32, 32), BoosterArtCache::sizeLimit);
     LocalHttpServer server([&](const LocalHttpServer::Request& r) -> LocalHttpServer::Reply {
         const QByteArray p = r.target;
         if (p.endsWith("/ok.png")) return {200, {{"Content-Type", "image/png"}}, "png"};
@@ -222,6 +241,10 @@
             << c.name;
     }
     EXPECT_EQ(QFileInfo(dir.filePath("games/t/exact.png")).size(), BoosterArtCache::sizeLimit);
+    // The card has a limit of its own. Were it the lower one, art would be stored that the card
+    // then refuses.
+    EXPECT_TRUE(ArtCache::image(dir.filePath("games/t/exact.png")))
+        << "the largest download can be shown";
     // The server always names a type; an answer without one is accepted.
     const auto bare = [](quelt::HttpTransport::Request,
                          quelt::CancelToken) -> QCoro::Task<quelt::HttpTransport::Result> {
@@ -258,6 +281,12 @@
         const QString path = png(dir, QString(c.name) + ".png", c.colour);
         EXPECT_EQ(ArtCache::isDark(path), c.dark) << c.name;
     }
+    // Both files hold a black picture. The one above the limit is not decoded, so it has no pixels
+    // to count. The answer is kept per path, hence two files.
+    const QString atLimit = png(dir, "limit.png", Qt::black, QSize(32, 32), ArtCache::fileLimit);
+    EXPECT_TRUE(ArtCache::isDark(atLimit));
+    const QString over = png(dir, "over.png", Qt::black, QSize(32, 32), ArtCache::fileLimit + 1);
+    EXPECT_FALSE(ArtCache::isDark(over));
     // A black mark on 20 or fewer of the 576 thumbnail pixels counts as not dark.
     QImage speck(24, 24, QImage::Format_ARGB32);
     // The image is made at the thumbnail's own size, 24 × 24 = 576, so each pixel set here is one
@@ -283,14 +312,29 @@
     png(dir, "logo.png", Qt::red);
     EXPECT_TRUE(ArtCache::image(notImage)) << "a failed decode is tried again";
 
-    // The longer side comes down to 1600 and the shape is kept: 4000 / 2.5 = 1600 and 1000 / 2.5 =
-    // 400.
-    const QString big = png(dir, "big.png", Qt::blue, QSize(4000, 1000));
-    const auto scaled = ArtCache::image(big);
-    ASSERT_TRUE(scaled);
-    EXPECT_EQ(scaled->size(), QSize(1600, 400)) << "large pictures decode scaled down";
-
-    const QString over = dir.filePath("over.jpg");
-    touch(over, QByteArray(ArtCache::fileLimit + 1, 'x'));
+    // The longer side, be it the width or the height, comes down to 1600 and the shape is kept:
+    // 4000 / 2.5 = 1600 and 1000 / 2.5 = 400. A picture that already fits keeps its size.
+    const struct {
+        const char* name;
+        QSize size;
+        QSize decoded;
+    } shapes[] = {
+        {"wide", QSize(4000, 1000), QSize(1600, 400)},
+        {"tall", QSize(1000, 4000), QSize(400, 1600)},
+        {"square", QSize(2000, 2000), QSize(1600, 1600)},
+        {"at the edge", QSize(1600, 400), QSize(1600, 400)},
+        {"small", QSize(40, 10), QSize(40, 10)},
+    };
+    for (const auto& s : shapes) {
+        const auto decoded = ArtCache::image(png(dir, QString(s.name) + ".png", Qt::blue, s.size));
+        ASSERT_TRUE(decoded) << s.name;
+        EXPECT_EQ(decoded->size(), s.decoded) << s.name;
+    }
+
+    // The file holds a whole picture, so only its size can be what refuses it. Cut by one byte of
+    // the padding, the same file decodes.
+    const QString over = png(dir, "over.png", Qt::green, QSize(32, 32), ArtCache::fileLimit + 1);
     EXPECT_EQ(ArtCache::image(over), std::nullopt);
-}
+    ASSERT_TRUE(QFile::resize(over, ArtCache::fileLimit));
+    EXPECT_TRUE(ArtCache::image(over)) << "a file of exactly the limit decodes";
+}
